The table of generator cases checks which feed numbers remain, but not which list each remaining entry came from. A feed held by both lists can therefore be wrongly kept or wrongly replaced, and the case still passes. Each case should also state which entries come from the source, and check their count and every entry's kilos and price. Keeping own feeds without generics needs a case too.

The parameterised test calls GenerateKeyedFeedList, drops its return value, and compares world.target.FeedNumbers() with c.expected. Feed numbers say which entries remain, but they don't say whose entries they are. That matters for feed 2, which both lists hold under the same number. The two lists carry different kilos and prices, so the evidence is available, but the table has no way to state it.

Two rows show the gap. In keepNothing, Acme is ticked and the expected numbers are 2, 4, 8 and 99. Feed 2 should be thinned out and then come back as the source's entry. If the generator forgot to remove it, the target would still list 2, 4, 8 and 99, and the present comparison would pass. In keepAll the risk is reversed: feed 2 should remain the target's own entry, yet a generator that overwrote it with the source's kilos and price would still give -1, 1, 2, 3, 4, 5 and 99.

I give GeneratorCase one more list, fromSource, with the numbers whose entries must be copies. The test then compares the return value with the size of that list and walks through c.expected. A number in fromSource must have 2 kilos at 1.25, and any other number must have 1 kilo at 0.5. For keepNothing the list is 2, 4 and 8, so the call must return 3 and feed 2 must show 2 kilos at 1.25. For keepAll it is 4 and 5, so the call must return 2 and feed 2 must still show 1 kilo at 0.5. A separate test for feed 2 would also work, but it would repeat the setup and leave the other rows unable to say where their entries come from. A bare count per row would catch a wrong total but not say which entry is wrong, so I derive the count from the list.

The rows that add nothing get an empty list, which means a return value of 0 and the target's values for whatever remains. Entry 99 has no feed in the collection, but kilos and price belong to the list entry rather than to the feed, so GetKilo and GetPrice should answer for it as for the others. I add the feed number to both failure messages, because a mismatch inside a loop is otherwise hard to place.

The rows also keep generics without own feeds, in noBrandTicked, but never own feeds without generics. I add keepOwnFeeds with Acme ticked: -1 stays with the target's values, 1 goes, and 2, 4 and 8 come from the source beside 99. That row pins the two switches apart and mixes kept and copied entries in one result. The expectations follow from the documented rules, thinning first and then copying what the target lacks by number and name, so the generator itself needs no change.

@@ -76,7 +76,8 @@
     bool own;
     bool brands;
     QStringList ticked;
-    QList<int> expected;  // the target's numbers afterwards (sorted)
+    QList<int> expected;    // the target's numbers afterwards (sorted)
+    QList<int> fromSource;  // those of them whose entry is a copy of the source's
 };
 
 class KeyedListGenerator : public ::testing::TestWithParam<GeneratorCase> {};
@@ -94,8 +95,16 @@
     // gone, so the Acme feed of that name (8) is added; in keepAll 3 stays and 8 is left out. In
     // keepGenericsAndOwn 2 and 3 go, 1 and -1 stay, and Zorro brings 5. Number 99 has no feed to
     // judge by and stays each time.
-    GenerateKeyedFeedList(world.target, world.source, world.collection, choice);
+    const int added = GenerateKeyedFeedList(world.target, world.source, world.collection, choice);
+    EXPECT_EQ(added, c.fromSource.size());
     EXPECT_EQ(world.target.FeedNumbers(), c.expected);
+    // Both lists hold number 2, so the numbers alone do not tell a kept entry from one that was
+    // removed and then added from the source. The kilos and the price do.
+    for (int number : c.expected) {
+        const bool copied = c.fromSource.contains(number);
+        EXPECT_DOUBLE_EQ(world.target.GetKilo(number), copied ? 2 : 1) << "feed " << number;
+        EXPECT_DOUBLE_EQ(world.target.GetPrice(number), copied ? 1.25 : 0.5) << "feed " << number;
+    }
     EXPECT_EQ(world.target.SelectedCount(), 0);
     EXPECT_EQ(world.source.SelectedCount(), 0);
     EXPECT_EQ(world.source.Count(), 6) << "the source loses nothing";
@@ -104,12 +113,15 @@
 INSTANTIATE_TEST_SUITE_P(Choices, KeyedListGenerator,
                          ::testing::Values(
                              // Only what the source's ticked brands bring, plus the entry whose feed is unknown.
-                             GeneratorCase{"keepNothing", false, false, false, {"Acme"}, {2, 4, 8, 99}},
-                             GeneratorCase{"keepGenericsAndOwn", true, true, false, {"Zorro"}, {-1, 1, 5, 99}},
+                             GeneratorCase{"keepNothing", false, false, false, {"Acme"}, {2, 4, 8, 99}, {2, 4, 8}},
+                             GeneratorCase{"keepGenericsAndOwn", true, true, false, {"Zorro"}, {-1, 1, 5, 99}, {5}},
+                             // The own feed stays while the generic hay goes.
+                             GeneratorCase{"keepOwnFeeds", false, true, false, {"Acme"}, {-1, 2, 4, 8, 99}, {2, 4, 8}},
                              // Every target entry stays; the Acme feed named like the target's Zorro mix is not added.
-                             GeneratorCase{"keepAll", false, false, true, {"Acme", "Zorro"}, {-1, 1, 2, 3, 4, 5, 99}},
-                             GeneratorCase{"noBrandTicked", true, false, false, {}, {1, 99}},
-                             GeneratorCase{"genericIsNeverABrand", false, false, false, {"GENERIC"}, {99}}),
+                             GeneratorCase{"keepAll", false, false, true, {"Acme", "Zorro"}, {-1, 1, 2, 3, 4, 5, 99},
+                                           {4, 5}},
+                             GeneratorCase{"noBrandTicked", true, false, false, {}, {1, 99}, {}},
+                             GeneratorCase{"genericIsNeverABrand", false, false, false, {"GENERIC"}, {99}, {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(KeyedListGeneratorTest, AddedEntriesAreCopiesWithKilosAndPrice)
